A repair pass can stop partway through a batch, either because the tick's time is up or because an update is refused. For those cases the ledger fixup tests compare little more than the repaired count. They should also pin, for both passes, what is in Master at that point and what happens next. An open batch finishes the vouchers it read, for the fiscal year it was read for, and still ends at a hundred groups. A refused update leaves the earlier repairs in place and the remaining vouchers repairable. Without this, a regression could write wrong rows unnoticed.

The contract of the two repair passes has two halves. One half says what a finished batch writes. The other half says what holds when a batch does not finish in one call: it stays open, it goes on later with the groups it has already read, and it does so for the fiscal year it was read for. The header states this second half in words, but BatchCountsRepairsUntilTheCountIsTaken mostly checks a number.

That test adds three LoanR vouchers and three deposit vouchers, and stops the loan pass with one_group, which says stop on the third question. It then expects batch.repaired to be 1. After both passes have run to the end it expects 6. Between those two numbers nothing looks at Master, at batch.open or at batch.Fyear.

This leaves room for wrong behaviour that still adds up. Suppose the second call forgot the open batch and ran the query again. Vouchers 2 and 3 would still lack Acode, so the new query would find exactly those two, and the count would again go from 1 to 3 and then to 6. Under the present lines that regression is invisible. If the same three vouchers are worked through a connection that counts queries, main.queries is 2 where an intact batch gives 1.

The smallest step is to sharpen the existing test where it stands. After the cut I expect the batch to be open, to carry fiscal year 3 and to have written one row. After the loan pass finishes I expect it to be closed with three rows written. The closed state matters there, because the deposit pass uses the same FixupBatch next and must read its own groups. I leave one_group alone, since its count also pins that the pass asks before opening.

The remaining cases need a way to stop at a known point. I could reuse the counter of questions, but then every new test would depend on how often a pass asks, and a continued batch is probably asked one time fewer than a fresh one. I prefer a condition on the data: stop once a given number of Master rows have Acode or iDate. This helper, OnceRepaired, reads through the fixture's own connection, so it does not disturb the query count of the connection under test.

The second kind of interruption is a refused statement. The header promises that a pass throws on the first one and that the updates made before it stay. The existing failure check renames Ledger, which makes the pass's query fail, so no update of that batch has happened yet. To refuse an update in the middle of a batch I need a connection that works for the first group and fails for the second.

CountingConnection is the natural place for that. It already stands between the pass and the catalog, and its Execute only forwards. Giving it an optional refuse condition, asked before each statement, keeps one test double instead of two. While refuse is empty, Execute behaves exactly as before, so the quiet-pass test that uses this class is unaffected. The inherited ExecuteDurably and ExecuteUncounted call Execute by default, so a pass that used one of them would be refused as well.

An alternative is to rename Master during the batch so that the catalog itself refuses the update. That gives a genuine driver error, but the test must then rename the table back before it can read a single row, and a failure in between would make every later check fail too. A thrown std::runtime_error is simpler. I expect std::exception, as the existing failure check does, because the point is what remains in Master and not the type of the error.

Both passes follow the same rules, so I describe each one once in a small table: the two overloads, the account, the status, the first voucher number and the column that a repair fills. Each test then loops over the table with SCOPED_TRACE. The voucher ranges start at 1 and 1001, and they must not overlap. The deposit pass writes every row of a voucher in the year, so a shared number would put iDate on loan rows and spoil the counts.

For a batch that continues, take loan vouchers 1, 2 and 3. The first call stops with only voucher 1 written. A call whose budget is already spent returns false and leaves that single row. Then voucher 4 arrives, and a call without a limit finishes the batch with batch.repaired at 3, main.queries still at 1 and voucher 4 untouched. The next call reads again, so the values become 4 repairs and 2 queries. This pins that the groups are a snapshot and that late vouchers wait one batch without being lost.

The fiscal year case is the one where a mistake would do real damage, because voucher numbers repeat from year to year. I give voucher v + 1 a row in year 3 and another in year 4, cut the year 3 batch after voucher v, and continue with CurFyear 4. The header says that an open batch is worked off for the year it was read for, so year 3 must end with 2 repaired rows and year 4 with 0. An update that used the caller's year instead would write the year 4 row with values read for year 3. The following call then repairs the year 4 row, which brings the total to 3.

The hundred-group limit deserves its own check across a cut. With 120 vouchers and a stop after 40, the second call must bring the total to 100 and not to 120, and the third must finish the last 20. A pass that topped up an open batch, or read again and took another hundred groups, would end the second call at 120. The limit belongs to the batch, so time spent over several ticks must not widen it.

For the refused update I again use three vouchers. The first update goes through, the second is refused, and the test expects an exception, batch.repaired at 1 and only the first voucher written. I then run the one-call overload on the plain connection and expect 2, followed by 0. Using a fresh batch there is deliberate, because the promise being tested concerns the rows in Master, and the check should not depend on what a failed FixupBatch still holds.

The only new include is stdexcept, for std::runtime_error. These checks rest on the header's wording and on the voucher order that the passes already follow within a year, so they should hold for the program as it is. The comment above CountingConnection has to mention the refusals, because it describes the class as one that only passes calls through and counts. No existing expectation is removed or weakened.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "data/connection.h"
@@ -54,6 +55,12 @@
     return catalog_.Scalar("Select count(*) from Master Where " + where).AsInt32();
   }
 
+  // True once `rows` rows of Master have a value in `column`: stops a pass, or refuses its
+  // next statement, at a known point of its work however often it is asked.
+  std::function<bool()> OnceRepaired(const std::string& column, int rows) {
+    return [this, column, rows] { return Count(column + " is not null") >= rows; };
+  }
+
   test_support::TempDir dir_;
   test_support::TestCatalog catalog_{dir_.path(), "MavData2075",
                                      test_support::CatalogLevel::kCurrent};
@@ -205,7 +212,12 @@
   const std::function<bool()> one_group = [&] { return ++asked > 2; };  // the open, a group
   EXPECT_FALSE(FixLoanRepaymentCodes(catalog_.connection(), 3, batch, one_group));
   EXPECT_EQ(1, batch.repaired);
+  EXPECT_TRUE(batch.open);
+  EXPECT_EQ(3, batch.Fyear);
+  EXPECT_EQ(1, Count("Acode is not null"));
   EXPECT_TRUE(FixLoanRepaymentCodes(catalog_.connection(), 3, batch, nullptr));
+  EXPECT_FALSE(batch.open);  // the next pass reads its own groups
+  EXPECT_EQ(3, Count("Acode is not null"));
   EXPECT_TRUE(FixDepositEntryDates(catalog_.connection(), 3, batch, nullptr));
   EXPECT_EQ(6, batch.repaired);
   catalog_.Exec("Alter table Ledger rename to Ledger_gone");
@@ -214,11 +226,15 @@
   EXPECT_FALSE(batch.open);
 }
 
-// Passes calls through to a connection and counts the queries.
+// Passes calls through to a connection and counts the queries; statements are refused while
+// `refuse` says so.
 class CountingConnection : public data::Connection {
  public:
   explicit CountingConnection(data::Connection& inner) : inner_(inner) {}
-  std::int64_t Execute(const std::string& sql) override { return inner_.Execute(sql); }
+  std::int64_t Execute(const std::string& sql) override {
+    if (refuse && refuse()) throw std::runtime_error("refused: " + sql);
+    return inner_.Execute(sql);
+  }
   data::QueryResult Query(const std::string& sql) override {
     ++queries;
     return inner_.Query(sql);
@@ -235,6 +251,7 @@
   std::string Describe() const override { return inner_.Describe(); }
 
   int queries = 0;
+  std::function<bool()> refuse;  // asked before each statement; empty: never
 
  private:
   data::Connection& inner_;
@@ -286,5 +303,109 @@
   EXPECT_EQ(before + 2, main.queries);
 }
 
+// What the two passes have in common, for the tests of a batch that stops partway.
+struct PassCase {
+  bool (*work)(data::Connection&, std::int32_t, FixupBatch&, const std::function<bool()>&);
+  int (*whole)(data::Connection&, std::int32_t);
+  int code;            // an account whose vouchers the pass repairs
+  const char* status;  // the status of their rows
+  int voucher;         // the first voucher number; the passes share no voucher
+  const char* column;  // filled by the repair
+
+  std::string Repaired() const { return std::string(column) + " is not null"; }
+};
+
+const PassCase kPasses[] = {
+    {FixLoanRepaymentCodes, FixLoanRepaymentCodes, 101, "LoanR", 1, "Acode"},
+    {FixDepositEntryDates, FixDepositEntryDates, 201, "Deposit", 1001, "iDate"},
+};
+
+// The groups of a batch are read once; a voucher written while the batch is open waits for
+// the next one.
+TEST_F(LedgerFixupsTest, BatchCutShortGoesOnWithTheGroupsItRead) {
+  for (const PassCase& p : kPasses) {
+    SCOPED_TRACE(p.column);
+    for (int i = 0; i < 3; ++i) Row(p.code, p.voucher + i, 3, "2081/05/01", p.status);
+    CountingConnection main(catalog_.connection());
+    FixupBatch batch;
+    EXPECT_FALSE(p.work(main, 3, batch, OnceRepaired(p.column, 1)));
+    EXPECT_TRUE(batch.open);
+    EXPECT_EQ(1, Count(p.Repaired()));
+    EXPECT_EQ(1, Count(p.Repaired() + " and VOUCHER_NO=" + std::to_string(p.voucher)));
+
+    // A tick without any time left changes nothing.
+    EXPECT_FALSE(p.work(main, 3, batch, [] { return true; }));
+    EXPECT_EQ(1, Count(p.Repaired()));
+
+    Row(p.code, p.voucher + 3, 3, "2081/05/01", p.status);
+    EXPECT_TRUE(p.work(main, 3, batch, nullptr));
+    EXPECT_FALSE(batch.open);
+    EXPECT_EQ(1, main.queries);
+    EXPECT_EQ(3, batch.repaired);
+    EXPECT_EQ(0, Count(p.Repaired() + " and VOUCHER_NO=" + std::to_string(p.voucher + 3)));
+
+    EXPECT_TRUE(p.work(main, 3, batch, nullptr));
+    EXPECT_EQ(2, main.queries);
+    EXPECT_EQ(4, batch.repaired);
+    EXPECT_EQ(4, Count(p.Repaired()));
+  }
+}
+
+// Voucher numbers repeat from year to year: when the fiscal year changes between two ticks,
+// the open batch still writes only the year it was read for.
+TEST_F(LedgerFixupsTest, OpenBatchKeepsTheFiscalYearItWasReadFor) {
+  for (const PassCase& p : kPasses) {
+    SCOPED_TRACE(p.column);
+    Row(p.code, p.voucher, 3, "2081/05/01", p.status);
+    Row(p.code, p.voucher + 1, 3, "2081/05/01", p.status);
+    Row(p.code, p.voucher + 1, 4, "2082/05/01", p.status);
+    FixupBatch batch;
+    EXPECT_FALSE(p.work(catalog_.connection(), 3, batch, OnceRepaired(p.column, 1)));
+    EXPECT_TRUE(p.work(catalog_.connection(), 4, batch, nullptr));
+    EXPECT_EQ(2, Count(p.Repaired() + " and Fyear=3"));
+    EXPECT_EQ(0, Count(p.Repaired() + " and Fyear=4"));
+    EXPECT_TRUE(p.work(catalog_.connection(), 4, batch, nullptr));
+    EXPECT_EQ(1, Count(p.Repaired() + " and Fyear=4"));
+    EXPECT_EQ(3, batch.repaired);
+  }
+}
+
+TEST_F(LedgerFixupsTest, BatchCutShortStillEndsAtAHundredGroups) {
+  for (const PassCase& p : kPasses) {
+    SCOPED_TRACE(p.column);
+    catalog_.Exec("Begin Transaction");
+    for (int i = 0; i < 120; ++i) Row(p.code, p.voucher + i, 3, "2081/05/01", p.status);
+    catalog_.Exec("Commit");
+    FixupBatch batch;
+    EXPECT_FALSE(p.work(catalog_.connection(), 3, batch, OnceRepaired(p.column, 40)));
+    EXPECT_EQ(40, batch.repaired);
+    EXPECT_TRUE(p.work(catalog_.connection(), 3, batch, nullptr));
+    EXPECT_EQ(100, batch.repaired);
+    EXPECT_EQ(100, Count(p.Repaired()));
+    EXPECT_TRUE(p.work(catalog_.connection(), 3, batch, nullptr));
+    EXPECT_EQ(120, batch.repaired);
+    EXPECT_EQ(120, Count(p.Repaired()));
+  }
+}
+
+// The first refused update ends the pass; what was repaired before it stays and is counted,
+// and the other vouchers can still be repaired.
+TEST_F(LedgerFixupsTest, RefusedUpdateKeepsTheRepairsBeforeIt) {
+  for (const PassCase& p : kPasses) {
+    SCOPED_TRACE(p.column);
+    for (int i = 0; i < 3; ++i) Row(p.code, p.voucher + i, 3, "2081/05/01", p.status);
+    CountingConnection main(catalog_.connection());
+    main.refuse = OnceRepaired(p.column, 1);
+    FixupBatch batch;
+    EXPECT_THROW(p.work(main, 3, batch, nullptr), std::exception);
+    EXPECT_EQ(1, batch.repaired);
+    EXPECT_EQ(1, Count(p.Repaired()));
+    EXPECT_EQ(1, Count(p.Repaired() + " and VOUCHER_NO=" + std::to_string(p.voucher)));
+    EXPECT_EQ(2, p.whole(catalog_.connection(), 3));
+    EXPECT_EQ(3, Count(p.Repaired()));
+    EXPECT_EQ(0, p.whole(catalog_.connection(), 3));
+  }
+}
+
 }  // namespace
 }  // namespace host
